Looking up a soil criterion only works once the namespace-scope tables behind it have been constructed. If another translation unit calls FindCriterionLayout while its own globals are being initialised, the table can still be empty, and valid codes such as 1 or 2 come back as nullptr, as if they were unknown. DataFileLayout does not have this weakness. The lookup should give the right criterion whenever it is called, including during static initialisation. The codes, names, items, their order and the nullptr result for unknown codes must stay as they are.

FindCriterionLayout loops over kCriteria and returns the address of the entry whose code matches, or nullptr when the loop finds none. kCriteria is a std::vector at namespace scope, and its entries are built from other namespace-scope vectors such as kSandParameters, kClayParameters and kClayAlpha. A vector with elements allocates memory when it is constructed, so all of these objects are initialised dynamically during program start-up, before main in the usual case.

Within this translation unit the order is safe, because the line tables are defined above kCriteria and are therefore constructed first. Between translation units C++ gives no such guarantee. If a global in another file calls FindCriterionLayout from its initialiser, that call may run before kCriteria has been constructed. Formally this is undefined behaviour. In practice the vector's storage is still zeroed, so it looks empty and the loop body never runs.

The outcome is a misleading answer rather than an obvious failure. FindCriterionLayout(2) should return the entry named "clay", whose parameter line has nine items and which has one extra line. Called too early, it most likely returns nullptr, which is the documented answer for a code that does not exist. A caller cannot tell these two situations apart. The test support generator dereferences the result directly, so there an early call would mean a null dereference instead of a wrong message.

The opening comment says that DataFileLayout hands out a function-local static built on its first call. The two entry points of the same module therefore behave differently at start-up: one is safe at any moment and the other depends on link order. I have no evidence that any current caller runs this early. The weakness is plain from the definitions, though, and a new global in an unrelated file would be enough to expose it.

The fix that fits is to give the criteria the same treatment as the record layout. A function Criteria() holds the vector as a function-local static and returns a reference to it, and FindCriterionLayout loops over that reference. The first call constructs the vector, whoever makes it, and C++ also makes this first construction safe when several threads arrive together.

Moving only kCriteria would not be enough. If Criteria() copied from kSandParameters while that was still a namespace-scope vector, an early call would copy a line that has not been constructed yet. The result would be worse than today, because the static would then keep its broken or empty parameter lines for the rest of the run. Every line table that feeds the criteria therefore has to be ready before any dynamic initialisation begins.

TItemLayout makes that easy. It is an aggregate of two enums, a const char* and a bool, so an array of it can be a constant expression. I turn each line table into a constexpr array of TItemLayout, and the compiler guarantees that its contents are in place before any code runs. The shared items kSideLimit, kBaseLimit, kSideFactor and kBaseFactor must become constexpr as well, since a plain const object of class type cannot be read inside a constant expression. The items in the tables themselves do not have to change.

I considered putting all the line tables inside Criteria() as local vectors. That would also be correct, but it would bury a page of annotated tables in a function body and move each of them for no benefit. One accessor function per table would work too, yet it adds a call and a return to something that is really constant data. Making kCriteria itself constexpr is not possible, because its vectors own heap memory, and changing TCriterionLayout to hold something other than vectors would alter a type that callers use.

TCriterionLayout still needs a TLineLayout for its parameters, so the arrays have to be copied into vectors when the criteria are built. A small template, ToLine, takes the array by reference, deduces its length and constructs the vector from the range. Because the length comes from the type, nobody has to keep a count next to a table. The template uses std::size_t, so I include the cstddef header. The two extra lines of sand stay as nested initialisers, since they are built inside the static anyway and depend on nothing outside it.

After this, FindCriterionLayout(2) returns the "clay" entry with its nine parameter items and its single alpha line, whether it is called from main or from another file's global initialiser. FindCriterionLayout(10) returns nullptr before and after, because no entry has that code. Repeated calls with the same valid code keep returning the same address, since there is only one static vector and it is never modified.

Shutdown also deserves a thought. Static objects are destroyed in the reverse order of their completed construction. If a global's constructor calls the lookup, the criteria finish constructing before that global does, so they outlive it and a pointer it stored remains usable in its destructor. The price is a check of the static's guard on each lookup, which is negligible beside a scan of nine entries. The two comments that mention kCriteria have to name the new table, and the shared items should carry a note that they must remain constant expressions.

A test should define a namespace-scope object that stores the result of FindCriterionLayout for some valid code, then assert inside a test case that the pointer is not null and equals what a later call returns. It should also check the length of the parameter line, which would catch a criterion built from an unready table. Such a test may happen to pass with the present code, because the initialisation order depends on the toolchain and link order, so it guards the behaviour without proving the old fault. Checks that codes 1 to 9 are found and that 0 and 10 give nullptr cover the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Describes, word by word, each fixed record of a data file and the parameter lines of every soil
  * criterion. DataFileLayout hands out one function-local static table built on its first call;
- * FindCriterionLayout scans kCriteria by code. Each line is an ordered vector of TItemLayout, so a
- * walker reads the file by position, taking each word as the item's kind and checking it against
- * its rule. The value range table keys its entries by these item names.
+ * FindCriterionLayout scans the table of Criteria(), built the same way, by code. Both can thus be
+ * called at any time, even while the globals of another file are being initialised. Each line is an
+ * ordered vector of TItemLayout, so a walker reads the file by position, taking each word as the
+ * item's kind and checking it against its rule. The value range table keys its entries by these
+ * item names.
  */
 #include "data_file_layout.h"
+
+#include <cstddef>
 
 namespace orvex {
 
@@ -14,17 +18,20 @@
 using K = TWordKind;
 using R = TValueRule;
 
+// The items and line tables up to Criteria() are constexpr, so they are ready before any dynamic
+// initialisation starts. Criteria() relies on that: its first call may come that early.
+
 // The four per-layer values that close every parameter line.
-const TItemLayout kSideLimit{K::Real, "limit of unit side resistance QS"};
+constexpr TItemLayout kSideLimit{K::Real, "limit of unit side resistance QS"};
 // Shared items are copied by value into each line below, so changing one here changes every line
 // that lists it.
-const TItemLayout kBaseLimit{K::Real, "limit of unit base resistance QB"};
-const TItemLayout kSideFactor{K::Real, "resistance factor for side resistance RS"};
-const TItemLayout kBaseFactor{K::Real, "resistance factor for base resistance RB"};
+constexpr TItemLayout kBaseLimit{K::Real, "limit of unit base resistance QB"};
+constexpr TItemLayout kSideFactor{K::Real, "resistance factor for side resistance RS"};
+constexpr TItemLayout kBaseFactor{K::Real, "resistance factor for base resistance RB"};
 
 // The first word of a sand line is the placeholder, where a clay line holds Nc; both lines have
 // nine items.
-const TLineLayout kSandParameters = {
+constexpr TItemLayout kSandParameters[] = {
     {K::Placeholder, "placeholder 0.0"},
     {K::Real, "total unit weight"},
     {K::Real, "friction angle"},
@@ -35,7 +42,7 @@
 
 // Clay and clay shale share this line; here the placeholder sits third, in the place where sand
 // carries the interface friction angle.
-const TLineLayout kClayParameters = {
+constexpr TItemLayout kClayParameters[] = {
     {K::Real, "bearing capacity coefficient Nc"},
     {K::Real, "total unit weight"},
     {K::Placeholder, "placeholder 0.0"},
@@ -44,7 +51,7 @@
     kSideLimit, kBaseLimit, kSideFactor, kBaseFactor,
 };
 
-const TLineLayout kClayAlpha = {
+constexpr TItemLayout kClayAlpha[] = {
     {K::Real, "adhesion factor alpha at the top"},
     {K::Real, "adhesion factor alpha at the bottom"},
 };
@@ -52,7 +59,7 @@
 // In rock lines the side limit comes sixth and the base limit ninth, with two rock values between
 // them, so the four limits are not always the last four words. RS and RB stay the last two words
 // in every line.
-const TLineLayout kStrongRockParameters = {
+constexpr TItemLayout kStrongRockParameters[] = {
     {K::Real, "uniaxial compressive strength of rock"},
     {K::Real, "uniaxial compressive strength of concrete"},
     {K::Real, "spacing of discontinuities"},
@@ -64,7 +71,7 @@
     kBaseLimit, kSideFactor, kBaseFactor,
 };
 
-const TLineLayout kWeakRockParameters = {
+constexpr TItemLayout kWeakRockParameters[] = {
     {K::Real, "uniaxial compressive strength of rock"},
     {K::Integer, "interface condition", R::InterfaceCondition},
     {K::Real, "concrete slump"},
@@ -76,7 +83,7 @@
     kBaseLimit, kSideFactor, kBaseFactor,
 };
 
-const TLineLayout kDecomposedRockParameters = {
+constexpr TItemLayout kDecomposedRockParameters[] = {
     {K::Real, "total unit weight"},
     {K::Integer, "SPT blow count N"},
     {K::Real, "Poisson's ratio"},
@@ -85,30 +92,40 @@
     kSideLimit, kBaseLimit, kSideFactor, kBaseFactor,
 };
 
-const TLineLayout kGravelParameters = {
+constexpr TItemLayout kGravelParameters[] = {
     {K::Real, "total unit weight"},
     {K::Integer, "SPT blow count N"},
     {K::Real, "beta"},
     kSideLimit, kBaseLimit, kSideFactor, kBaseFactor,
 };
 
+// Copies a line table into the vector that TCriterionLayout holds.
+template <std::size_t N>
+TLineLayout ToLine(const TItemLayout (&items)[N]) {
+  return TLineLayout(items, items + N);
+}
+
 // Codes run 1 to 9, each listed once. Codes 4 and 7 share the strong rock line and name, and 2 and
 // 3 share the clay line and the alpha line. Only sand has two extra lines: first a single word M,
 // then the procedure parameter at the top and bottom. Codes 4 to 9 have nothing after their two
-// parameter lines.
-const std::vector<TCriterionLayout> kCriteria = {
-    {1, "sand", kSandParameters,
-     {{{K::Integer, "side-resistance procedure code M", R::SandProcedure}},
-      {{K::Real, "procedure parameter at the top"}, {K::Real, "procedure parameter at the bottom"}}}},
-    {2, "clay", kClayParameters, {kClayAlpha}},
-    {3, "clay shale", kClayParameters, {kClayAlpha}},
-    {4, "strong rock", kStrongRockParameters, {}},
-    {5, "decomposed rock", kDecomposedRockParameters, {}},
-    {6, "weak rock", kWeakRockParameters, {}},
-    {7, "strong rock", kStrongRockParameters, {}},
-    {8, "gravelly sand", kGravelParameters, {}},
-    {9, "gravel", kGravelParameters, {}},
-};
+// parameter lines. The table is built on the first call, so it is never seen half made or empty.
+const std::vector<TCriterionLayout>& Criteria() {
+  static const std::vector<TCriterionLayout> criteria = {
+      {1, "sand", ToLine(kSandParameters),
+       {{{K::Integer, "side-resistance procedure code M", R::SandProcedure}},
+        {{K::Real, "procedure parameter at the top"},
+         {K::Real, "procedure parameter at the bottom"}}}},
+      {2, "clay", ToLine(kClayParameters), {ToLine(kClayAlpha)}},
+      {3, "clay shale", ToLine(kClayParameters), {ToLine(kClayAlpha)}},
+      {4, "strong rock", ToLine(kStrongRockParameters), {}},
+      {5, "decomposed rock", ToLine(kDecomposedRockParameters), {}},
+      {6, "weak rock", ToLine(kWeakRockParameters), {}},
+      {7, "strong rock", ToLine(kStrongRockParameters), {}},
+      {8, "gravelly sand", ToLine(kGravelParameters), {}},
+      {9, "gravel", ToLine(kGravelParameters), {}},
+  };
+  return criteria;
+}
 
 }  // namespace
 
@@ -167,10 +184,10 @@
   return layout;
 }
 
-// Returns a pointer into kCriteria that stays valid for the whole run; any code outside 1 to 9,
-// such as 0 or 10, gives nullptr.
+// Returns a pointer into the one table of Criteria() that stays valid for the whole run; any code
+// outside 1 to 9, such as 0 or 10, gives nullptr.
 const TCriterionLayout* FindCriterionLayout(int code) {
-  for (const TCriterionLayout& criterion : kCriteria) {
+  for (const TCriterionLayout& criterion : Criteria()) {
     if (criterion.code == code) return &criterion;
   }
   return nullptr;
